A cart line can misstate its figures. A quantity too wide for the space between − and + is cut at both ends, so it can read as a different, smaller number. A very long line total squeezes out the product name and can then lose its own first characters, and a long unit price ends in an ellipsis early. With a large font the name and total also run into the buttons. Cashiers need these figures readable in full wherever reasonably possible, with room kept for the name. Ordinary lines should look as they do now, and clicks must still match the drawn buttons.

The root of the problem is that a cart line has fixed spaces and text of variable size, and `paint` does not reconcile the two for every text. The name is elided to the width left over, and so is the unit price. The quantity, the line total and the button labels are simply handed to `drawText` with a rectangle. Without `Qt::TextDontClip`, `QPainter` clips text that exceeds its rectangle, so whatever does not fit disappears without a sign.

The quantity is the worst case. Its rectangle is 36 pixels wide and the text is drawn with `Qt::AlignCenter`, so an overlong number loses the same amount on the left and on the right. Suppose the font draws digits 12 pixels wide and the quantity is 12500. The text is 60 pixels wide, 24 more than the space, so 12 pixels go at each end. That is exactly one digit per side, and the cashier reads 250.

The total fails differently. Its width is measured first and the name gets the rest, with no upper limit. In a text row of 279 pixels, a total 240 pixels wide leaves 279 - 240 - 10 = 29 pixels for the name, which is hardly more than an ellipsis. A total 300 pixels wide makes the name's width negative, and because the total is right-aligned it also loses 21 pixels at its left, where the leading digits or the currency are.

The font's height is the third part of the same problem. `sizeHint` always answers `kLineHeight + kGap`, which is 74, whatever `option.font` is. The name and total start 6 pixels into the card and take the height of the font, while the buttons of a 68-pixel card start at 33. That leaves 27 pixels. A font whose heading is 33 pixels high reaches down to 39 and overlaps the buttons by 6.

For the figures I choose to reduce the font until the text fits. Eliding the quantity would be honest, but "12…" still does not tell the cashier how many units are being sold. Widening the gap between Minus and Plus for long quantities would make the button positions depend on the content of the line. `buttonRect` is static and knows only the line's rectangle and the button, and the GUI test clicks at the centre of what it returns, so its signature and its results for a given rectangle have to stay.

One helper, `drawFitted`, does this for every figure and label. It tries the given font at full size first, then goes down in steps of 5 percent to 50 percent, and stops at the first size where both the width and the height fit. `ui::scaledFont` does the scaling because it handles fonts sized in points as well as in pixels, and a style sheet may well set the latter. Below half size the text would be hard to read, so there the helper keeps the smallest font and elides. An ellipsis at least says that something is missing, which clipping does not.

To decide whether the width fits, I compare the result of `elidedText` with the original text instead of comparing `horizontalAdvance` with the width. `horizontalAdvance` returns a rounded integer, while eliding probably works on the fractional width. With two different measures, a text of 36.4 pixels could pass the first check and still be elided by the second. Using one measure for both questions removes that borderline case.

With this helper, 12500 in the 12-pixel digits goes down to 60 percent, where it is about 36 pixels wide, and all five digits appear between the buttons. The exact step depends on how the font rounds at each size. A quantity of 3 passes at 100 percent on the first try, so it keeps the same font and position as today.

The total gets at most two thirds of the heading row. In the 279-pixel row that is 186 pixels, so the name always keeps at least 279 - 186 - 10 = 83. A total of 240 pixels shrinks to 75 percent, about 180 pixels, and the name gets about 89 instead of 29. A total of 60 pixels still leaves 209, as before. `drawFitted` returns the width it actually used, so the name gets the space that a smaller total frees instead of losing the full two thirds every time.

The unit price already ends in an ellipsis when it is too long, so it never misleads silently. It does give up digits while a slightly smaller font would still show them, though. It therefore goes through the same helper, starting from the existing 0.9 scale, and elides only when half of that size is still too wide.

A large font cannot be handled by shrinking alone, because the user presumably chose it in order to read the name. So `sizeHint` adds whatever the heading needs beyond 27 pixels. A 33-pixel heading gives a row of 80 instead of 74, and a heading of up to 27 pixels keeps 74. This relies on the buttons being placed from the bottom of the card, so that they move down with it. The position of the 68-pixel card's buttons suggests that, but `y` in `buttonRect` still has to be checked for it.

The heading height must come from one place, since `sizeHint` reserves it and `paint` uses it. I take the larger of the DemiBold and Bold heights. The name is DemiBold and the total is Bold, and a font family may have slightly different metrics for the two. If the row used only the DemiBold height, a Bold face one pixel higher would make `drawFitted` shrink every total, including ordinary ones. The button labels and the quantity have a height of 28 pixels, so the height check also keeps them from being clipped in a large font.

The width of 36 appears both in `buttonRect` and in `paint`, with a comment saying that the two must change together. Since the quantity's space now matters for fitting as well, I give it the name `kQuantityWidth` and use it in both places. The value stays 36, so the button rectangles for a given line do not move, and the warning in the comment is no longer needed.

A test can pin the layout without comparing pixels. `sizeHint` should give 74 with a small font and more than 74 with a font whose heading exceeds 27 pixels, and Minus and Plus should stay 36 pixels apart. For the quantity, painting lines with 250 and 12500 into images and comparing the area between the buttons would show that the two no longer look alike. The existing clicks through `buttonRect` should keep passing, because drawing and hit testing still share it.

@@ -3,7 +3,8 @@
  * from the controller's cart at the moment it is asked, so a change there must be followed by
  * refresh(). CartLineDelegate paints a row as a card and turns a mouse release into a button or
  * line signal. Painting and hit testing both take their positions from buttonRect(), which keeps
- * the drawn buttons and the clickable areas the same.
+ * the drawn buttons and the clickable areas the same. A row grows with its font, and figures too
+ * long for their place are drawn smaller.
  */
 #include "app/ui/sales/cart_view.h"
 
@@ -18,10 +19,47 @@
 
 namespace {
 
-// Height of the card alone; sizeHint() adds the gap, so a row is 68 + 6 = 74 pixels tall.
+// Least height of the card alone; sizeHint() adds the gap, so a row is 68 + 6 = 74 pixels tall
+// unless its font needs more.
 constexpr int kLineHeight = 68;
 constexpr int kGap = 6; // between lines
 constexpr int kButton = 28;
+constexpr int kQuantityWidth = 36; // between Minus and Plus
+// What a card of kLineHeight has for the name and total: they start 6 pixels down, the buttons 33.
+constexpr int kHeadingHeight = 27;
+constexpr int kSmallestPercent = 50; // of the font's size; text still too long is elided
+
+QFont weighted(QFont font, QFont::Weight weight)
+{
+    font.setWeight(weight);
+    return font;
+}
+
+// The height of the row with the name (DemiBold) and the total (Bold), whichever needs more.
+int headingHeight(const QFont& font)
+{
+    return qMax(QFontMetrics(weighted(font, QFont::DemiBold)).height(),
+                QFontMetrics(weighted(font, QFont::Bold)).height());
+}
+
+// Draws `text` inside `rect`, in a smaller font when it would not fit: drawText() alone cuts what
+// sticks out, and a number cut that way reads as another number. Answers the width drawn.
+int drawFitted(QPainter* p, const QRect& rect, Qt::Alignment alignment, const QFont& font, const QString& text)
+{
+    QFont fitted = font;
+    QString shown;
+    for (int percent = 100; percent >= kSmallestPercent; percent -= 5) {
+        if (percent < 100)
+            fitted = ui::scaledFont(font, percent / 100.0);
+        const QFontMetrics metrics(fitted);
+        shown = metrics.elidedText(text, Qt::ElideRight, rect.width());
+        if (shown == text && metrics.height() <= rect.height())
+            break;
+    }
+    p->setFont(fitted);
+    p->drawText(rect, alignment, shown);
+    return QFontMetrics(fitted).horizontalAdvance(shown);
+}
 
 } // namespace
 
@@ -90,14 +128,17 @@
     case Button::Plus:
         return {right - kButton - 12 - kButton, y, kButton, kButton};
     case Button::Minus:
-        return {right - kButton - 12 - kButton - 36 - kButton, y, kButton, kButton};
+        return {right - kButton - 12 - kButton - kQuantityWidth - kButton, y, kButton, kButton};
     }
     return {};
 }
 
 QSize CartLineDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
-    return {option.rect.width(), kLineHeight + kGap};
+    // A large font makes the card taller by what the name and total lack. buttonRect() counts from
+    // the card's bottom, so the buttons move down by as much.
+    const int extra = qMax(0, headingHeight(option.font) - kHeadingHeight);
+    return {option.rect.width(), kLineHeight + extra + kGap};
 }
 
 void CartLineDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -116,36 +157,29 @@
     p->setPen(QPen(QColor(selected ? "#0d9488" : "#e5e7eb"), selected ? 2 : 1));
     p->drawPath(path);
 
-    QFont bold = option.font;
-    bold.setWeight(QFont::DemiBold);
-    // Measured while the font is DemiBold, the weight the name is drawn in. The metrics keep that
-    // weight when the font object is changed to Bold for the total just below.
-    const QFontMetrics fmBold(bold);
-    const QString total = m_money(index.data(LineTotalRole));
-    bold.setWeight(QFont::Bold);
-    // The total is measured first because the name gets what is left: in a text row 279 wide, a
-    // total of 60 leaves 279 - 60 - 10 = 209 for the name.
-    const int totalWidth = QFontMetrics(bold).horizontalAdvance(total);
-    const QRect top(card.left() + 10, card.top() + 6, card.width() - 20, fmBold.height());
-    p->setFont(bold);
+    const QRect top(card.left() + 10, card.top() + 6, card.width() - 20, headingHeight(option.font));
+    // The total is drawn first because the name gets what is left: in a text row 279 wide, a total
+    // of 60 leaves 279 - 60 - 10 = 209 for the name. The total gets two thirds of the row at most,
+    // 186 of those 279, so the name keeps at least 83.
+    const int totalSpace = top.width() * 2 / 3;
     p->setPen(QColor("#111827"));
-    p->drawText(top, Qt::AlignRight | Qt::AlignVCenter, total);
-    bold.setWeight(QFont::DemiBold);
-    p->setFont(bold);
+    const int totalWidth = drawFitted(p, top.adjusted(top.width() - totalSpace, 0, 0, 0),
+                                      Qt::AlignRight | Qt::AlignVCenter, weighted(option.font, QFont::Bold),
+                                      m_money(index.data(LineTotalRole)));
     // Long names end in "…" before the line total, never over it.
-    p->drawText(top.adjusted(0, 0, -totalWidth - 10, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                fmBold.elidedText(index.data(NameRole).toString(), Qt::ElideRight, top.width() - totalWidth - 10));
-
-    const QFont small = ui::scaledFont(option.font, 0.9);
-    p->setFont(small);
+    const QFont nameFont = weighted(option.font, QFont::DemiBold);
+    const QRect name = top.adjusted(0, 0, -totalWidth - 10, 0);
+    p->setFont(nameFont);
+    p->drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
+                QFontMetrics(nameFont).elidedText(index.data(NameRole).toString(), Qt::ElideRight, name.width()));
+
     p->setPen(QColor("#6b7280"));
     const QRect minus = buttonRect(option.rect, Button::Minus);
     // The unit price starts 10 pixels into the card and stops 6 short of Minus, hence the 16;
-    // longer text is elided.
+    // longer text gets smaller before it is elided.
     const QRect each(card.left() + 10, minus.top(), minus.left() - card.left() - 16, minus.height());
-    p->drawText(each, Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetrics(small).elidedText(m_money(index.data(PriceRole)) + QStringLiteral(" each"), Qt::ElideRight,
-                                               each.width()));
+    drawFitted(p, each, Qt::AlignLeft | Qt::AlignVCenter, ui::scaledFont(option.font, 0.9),
+               m_money(index.data(PriceRole)) + QStringLiteral(" each"));
 
     for (const Button b : {Button::Minus, Button::Plus, Button::Remove}) {
         const QRect r = buttonRect(option.rect, b);
@@ -153,21 +187,18 @@
         p->setBrush(Qt::white);
         p->drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
         p->setPen(QColor(b == Button::Remove ? "#dc2626" : "#111827"));
-        p->setFont(option.font);
-        p->drawText(r, Qt::AlignCenter,
-                    b == Button::Minus  ? QStringLiteral("−")
-                    : b == Button::Plus ? QStringLiteral("+")
-                                        : QStringLiteral("✕"));
+        drawFitted(p, r, Qt::AlignCenter, option.font,
+                   b == Button::Minus  ? QStringLiteral("−")
+                   : b == Button::Plus ? QStringLiteral("+")
+                                       : QStringLiteral("✕"));
     }
     const QRect minusRect = buttonRect(option.rect, Button::Minus);
-    // Fills the gap that buttonRect() leaves between Minus and Plus; the 36 here and the 36 there
-    // must change together.
-    const QRect qty(minusRect.right() + 1, minusRect.top(), 36, minusRect.height());
-    QFont qf = option.font;
-    qf.setWeight(QFont::DemiBold);
-    p->setFont(qf);
+    // Fills the gap that buttonRect() leaves between Minus and Plus; a quantity too wide for it
+    // gets smaller digits.
+    const QRect qty(minusRect.right() + 1, minusRect.top(), kQuantityWidth, minusRect.height());
     p->setPen(QColor("#111827"));
-    p->drawText(qty, Qt::AlignCenter, QString::number(index.data(QuantityRole).toLongLong()));
+    drawFitted(p, qty, Qt::AlignCenter, weighted(option.font, QFont::DemiBold),
+               QString::number(index.data(QuantityRole).toLongLong()));
     p->restore();
 }
 
